A button that shows only an icon gives a screen reader nothing but its accessible name. Today ZIconButton supplies the translated "Close" for `icon_close_16` alone. `icon_close_32_normal` gets no name, a close icon set as the checked drawing is ignored, and "Close" stays behind after the button is given a different icon. The supplied name should match the drawing the button currently shows, for both close icons and in both check states, and should go away when another drawing replaces them. A different accessible name set by the caller must stay untouched.

The only place that supplies an accessible name today is `setSvgIconName`. It compares the passed name with `ZResource::icon_close_16` and, if `accessibleName()` is empty, sets the text 900015 with the fallback "Close". This is a one-time action: nothing remembers that the button itself chose the text, and nothing looks at it again later.

Three gaps follow from that. `ZResource` has a second close icon, `icon_close_32_normal`, and the comparison does not know it. The middle ad popup uses exactly that icon on a ZIconButton, so its close button gets no name from this class. Whether the popup sets one itself still has to be checked, but a name set there would win anyway.

The second gap is the stale name. Suppose a button gets `icon_close_16` and later `icon_pushpin_f_12`. On the first call the accessible name becomes "Close". On the second call the condition is false, so the name is not touched, and a screen reader announces "Close" for a pin. That is worse than no name, because it is wrong rather than missing.

The third gap is the checked state. `paintEvent` draws `checkedName` when the button is checked and that name is not empty, but `setCheckedSvgIconName` only stores the name and repaints. A button that turns into a close icon when checked therefore gets no name for it, and one that starts as a close icon keeps "Close" while it shows something else.

All three have the same cause: the name is derived from one setter call instead of from the drawing on display. So I want one function that derives it from the current state, called wherever that state changes: in both icon setters and on `toggled`. The header stays as it is, because all of this fits into `Private` and the anonymous namespace.

The simpler alternative is to add `icon_close_32_normal` to the existing condition. That fixes the missing name but neither the stale one nor the checked state. Deriving the name inside `paintEvent` would cover every case, but `setAccessibleName` notifies assistive technology, and painting should have no such side effect. A hidden button would also keep an old name until it is painted.

The delicate part is the caller's own name. The button may replace or remove only a text that it supplied itself, so `Private` has to remember that text in `offeredName`. `OfferWhole` in the kit treats tool tips by the same rule: it keeps the tip set before, and the caller's own tip stays. If the current name is neither empty nor equal to `offeredName`, it belongs to the caller. In that case `offerName` clears `offeredName` and returns, so a later "Close" from the caller is not mistaken for the button's own.

One ambiguity remains. If the caller sets exactly the text that the button has just supplied, the two cannot be told apart, and the text goes away with the icon. I accept that, since the text describes a close icon that is then no longer shown. A caller that sets "Close" before choosing any icon is safe, because `offeredName` is still empty at that point.

There is one existing detail to preserve: the check uses the name as passed, not `d->name`, which is empty when `CheckDrawing` rejects the drawing. I keep the passed name in `givenName`, so `icon_close_16` gives "Close" in all the cases where it does now, except while another drawing is shown in its place. For the checked drawing I use `checkedName`, because the contract says that an unknown name there leaves the normal icon in place. The accessible name then has to follow that normal icon too.

Painting and naming must agree on which drawing counts. The condition `isChecked() && !d->checkedName.isEmpty()` therefore moves into `showsChecked`, and `paintEvent` calls it. The result for painting is the same expression, so no pixel changes. Without sharing it, a later change to one condition could make the announced name differ from the icon again.

Connecting to `toggled` in the constructor has a useful consequence. Qt calls slots in the order of connection, so the button updates its name before any slot of the owner runs, and an owner that sets its own name on every toggle has the last word. Code that blocks the button's signals while calling `setChecked` postpones the update until the next toggle or icon setter. The name is also written only if it differs, so toggling a button whose icons have no supplied name causes no notification.

Take a checkable button with `icon_pushpin_f_12` as its normal drawing and `icon_close_32_normal` as its checked one. Under the present lines `accessibleName()` is empty before and after `setChecked(true)`. Under the new lines it is empty at first, becomes "Close" (or its translation) on checking, and is empty again after `setChecked(false)`. If the caller has set "Unpin" beforehand, it reads "Unpin" throughout in both versions. As a side benefit, each evaluation for a close icon asks `core::langx::tr` again, so after a language change a supplied name is renewed at the next toggle or icon setter.

Tests should pin down the name for both close icons, its removal when a different icon is set, and the change in both directions on toggling. They should also check that an unknown checked drawing leaves the name of the normal icon, and that a caller's name survives every one of these steps, including when it is set after the button has supplied "Close". For the last case the test should then switch the icon, because that is where a missing ownership check would show.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed-size button showing one themed drawing, with a checked variant, a hover plate and
- * a darkened round disc for use over pictures. The setters only store values in Private and
- * repaint; paintEvent derives the look from the colour style and the state from StateOf. Size is
- * set directly with setFixedSize, and sizeHint reports it back.
+ * a darkened round disc for use over pictures. The setters store values in Private and repaint;
+ * paintEvent derives the look from the colour style and the state from StateOf. Size is set
+ * directly with setFixedSize, and sizeHint reports it back. The accessible name follows the
+ * drawing on display unless the caller has set another one.
  */
 #include "ui/ZIconButton.h"
 
@@ -30,6 +31,14 @@
     return livens ? host::kit::Color("heading") : host::kit::IconColor(style);
 }
 
+// The translated accessible name that a drawing gives its button. Empty for a drawing whose meaning
+// depends on the button; there the caller has to set a name.
+QString SpokenNameOf(const QString& drawing) {
+    const bool closes = drawing == QString(ZResource::icon_close_16) ||
+                        drawing == QString(ZResource::icon_close_32_normal);
+    return closes ? core::langx::tr(900015, "Close") : QString();
+}
+
 }  // namespace
 
 struct ZIconButton::Private {
@@ -38,28 +47,54 @@
     ZIconColorStyle::type style = ZIconColorStyle::normal;
     bool hoverBackground = true;
     int margin = 0;
+    // The normal drawing as passed, even if it is unknown. The accessible name derives from it.
+    QString givenName;
+    // The accessible name that the button supplied itself. Empty if it supplied none.
+    QString offeredName;
+
+    // The checked drawing is used only when one was set; otherwise the normal one shows checked
+    // too.
+    bool showsChecked(const QAbstractButton& button) const {
+        return button.isChecked() && !checkedName.isEmpty();
+    }
+
+    // Makes the accessible name fit the drawing on display. Only a name supplied here is replaced
+    // or removed; the caller's own name stays.
+    void offerName(QAbstractButton& button) {
+        const QString current = button.accessibleName();
+        if (!current.isEmpty() && current != offeredName) {
+            offeredName.clear();
+            return;
+        }
+        offeredName = SpokenNameOf(showsChecked(button) ? checkedName : givenName);
+        // Setting a name notifies assistive technology, so an unchanged one is not set again.
+        if (offeredName != current) {
+            button.setAccessibleName(offeredName);
+        }
+    }
 };
 
 ZIconButton::ZIconButton(QWidget* parent) : QAbstractButton(parent), d(std::make_unique<Private>()) {
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(kFirstSize);
     host::kit::FollowTheme(this);
+    // Connected before any slot of the owner, so a name that the owner sets on toggling wins.
+    connect(this, &QAbstractButton::toggled, this, [this] { d->offerName(*this); });
 }
 
 ZIconButton::~ZIconButton() = default;
 
 void ZIconButton::setSvgIconName(const QString& name) {
     d->name = host::kit::CheckDrawing("ZIconButton", name) ? name : QString();
-    // Gives the close icon a translated accessible name unless one was already set; the check uses
-    // the name as passed.
-    if (name == QString(ZResource::icon_close_16) && accessibleName().isEmpty()) {
-        setAccessibleName(core::langx::tr(900015, "Close"));
-    }
+    d->givenName = name;
+    d->offerName(*this);
     update();
 }
 
 void ZIconButton::setCheckedSvgIconName(const QString& name) {
     d->checkedName = host::kit::CheckDrawing("ZIconButton", name) ? name : QString();
+    // The button may be checked already, and then the drawing on display changes here.
+    d->offerName(*this);
     update();
 }
 
@@ -109,9 +144,7 @@
         host::kit::PaintPlate(painter, rect(), kRadius,
                               host::kit::Color(state == ZWidgetState::hover ? "buttonHover" : "buttonPressed"));
     }
-    // The checked drawing is used only when one was set; otherwise the normal one shows checked
-    // too.
-    const bool shownChecked = isChecked() && !d->checkedName.isEmpty();
+    const bool shownChecked = d->showsChecked(*this);
     const int margin = d->margin;
     host::kit::PaintDrawing(painter, shownChecked ? d->checkedName : d->name,
                             rect().adjusted(margin, margin, -margin, -margin), ColorOf(d->style, state));
